The test that compares the undistorter with OpenCV does more work than its checks need. It evaluates a sine and a cosine for every pixel of its smooth input, builds that same input again for the second lens, and sends all 76800 target pixels of each lens through two camera models one after another. The image comparison also looks up each pixel separately. Please make this test cheaper to run without weakening it: the same pixels, skip rules and limits must apply. The size of the undistorted output should also be checked before its pixels are compared.

The expensive part of this test code is the per-pixel work around the OpenCV comparison, at 320 x 240 pixels for each of two lenses. I see four costs there: generating the input, generating it twice, mapping every target pixel through two cameras, and comparing the resulting images. I have no measurements, so I order them by what the code does per pixel. My aim is to remove repeated work and leave each comparison as strict as it is.

smoothImage calls std::sin(x / 17.0) and std::cos(y / 13.0) inside the inner loop. The sine depends only on the column and the cosine only on the row, yet both are evaluated for each of the 76800 pixels. That makes 153600 calls for one 320 x 240 image. The pattern is a product of a column factor and a row factor, so 320 sines and 240 cosines are enough.

I keep the evaluation order of the expression. The present line multiplies 90 by the sine first and then by the cosine, so the stored column factor is 90 * std::sin(x / 17.0), and the row factor is the cosine alone. The sum with 128 and the saturate_cast stay as they are. With this grouping the intermediate products are the same ones as before, and I expect the same grey levels, not merely similar ones.

Two pixels show this. At x = 17, y = 0 the present line computes 128 + 90 * sin(1) * cos(0), about 203.73, which rounds to 204. The new code takes about 75.73 from the column table, multiplies it by a row factor of 1 and also gets 204. At x = 17, y = 13 both versions compute 128 + 75.73 * 0.5403, about 168.92, and store 169.

The comparison test calls smoothImage inside the loop over Lens::RADTAN and Lens::FISHEYE, although the arguments are W and H both times. The picture does not depend on the lens. undistort() takes its input as a const util::Bitmap reference, and cv::remap only reads its source, so one matrix and one bitmap referring to it can serve both rounds. I create them before the loop. The bitmap shares the matrix's pixels and OpenCV's reference count on them, and cv::remap reads the matrix itself, so both have to last through the two rounds, and in the enclosing scope they do.

The map comparison is the heavier loop. For every target pixel it calls target.pixelToRay and then source->rayToPixel, both virtual, and the second one evaluates a distorted lens model. I cannot avoid those calls, because they are what the test verifies. Skipping pixels whose OpenCV position already lies outside the source would be cheaper, but it would hide a case where our position is inside and OpenCV's is not. Sampling every second pixel would weaken the test in the same way.

What I can do is share the rows among threads. The Camera interface states that cameras are immutable, may be used from any number of threads, and report failure through a false result instead of throwing. cv::parallel_for_ fits this, since the test already depends on OpenCV core and needs no thread management of its own. On a machine with one available thread it simply runs the same loop over all rows.

The present loop updates two shared variables, worst and compared, and concurrent rows would race on them. A mutex or atomics would work, but a maximum of doubles is awkward with atomics and a lock adds contention. Instead I give each row a slot in rowWorst and one in rowCompared. A worker accumulates in local variables and writes each slot once, at the end of its row. The writes go to distinct vector elements, so they need no synchronisation, and the workers only read the maps and the cameras.

After the parallel section std::max_element takes the largest row maximum and std::accumulate adds the row counts. Neither result depends on how the rows were divided. If, for example, row 3 has a largest difference of 0.02 and row 200 has 0.04, the present code ends with worst at 0.04, and so does the new code, whichever row finishes first. I also keep std::hypot, because replacing it by squared distances could change the last digits of the value for little gain.

The skip rules have to carry over exactly. A pixel is left out when either camera call fails, when a coordinate is below 0, or when it exceeds W - 1 or H - 1. An x of 319 is therefore still compared, while 319.5 is not. The count matters as well, since the expectation after the loop requires more than W * H / 2, which is 38400, compared pixels. A lost or doubled row count would distort that guard, which is another reason for one integer per row.

No gtest macro belongs inside the worker function. The present loop has none either: it only collects numbers, and the expectations follow it. I keep that separation, so a failure is still reported from the test's own thread, with the lens trace that belongs to the current round. Both reduced values become const, because nothing after the reduction has a reason to change them.

The image comparison is lighter: two map reads, a border test and a byte difference per pixel. Threads are probably not worth their overhead there, so I only fetch the row pointers once per row instead of locating the row again with every at call. OpenCV's compare operations with a mask would be an alternative. They would make the border rule harder to read, though, and could treat a NaN position differently from the present comparisons, which do not skip it.

Plain row pointers have one drawback: at checks its indices in debug builds, and indexing a pointer does not. The test asserts the type of the output but not its size in this place. I therefore add a fatal assertion that the output is W x H before any row is read. The comparison already relies on that size when it indexes out with the coordinates of expected, so this states an existing assumption and gives a clear message if it ever fails.

No separate test is needed, since the code in question is itself the test. What it must still pin down is the position difference over all comparable pixels, the minimum count, and a grey level difference of at most 2 away from the source border. The standard headers for the algorithm and numeric functions become explicit includes. It remains to be checked on real build machines how much time the shared rows save, since that depends on the number of threads OpenCV may use.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,17 @@
 // by at most 90 / 17, about 5.3 levels per pixel in x, and 90 / 13, about 6.9 in y, so 0.05 px in
 // both directions is worth less than one level. Values stay between 38 and 218 and never saturate.
 cv::Mat smoothImage(int width, int height) {
+    // The pattern is a product of one factor per column and one per row, so each sine and cosine is
+    // computed once and not again for every pixel.
+    std::vector<double> columnWave(width);
+    for (int x = 0; x < width; ++x) columnWave[x] = 90 * std::sin(x / 17.0);
     cv::Mat image(height, width, CV_8UC1);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const double rowWave = std::cos(y / 13.0);
+        std::uint8_t *row = image.ptr<std::uint8_t>(y);
         for (int x = 0; x < width; ++x)
-            image.at<std::uint8_t>(y, x) =
-                cv::saturate_cast<std::uint8_t>(128 + 90 * std::sin(x / 17.0) * std::cos(y / 13.0));
+            row[x] = cv::saturate_cast<std::uint8_t>(128 + columnWave[x] * rowWave);
+    }
     return image;
 }
 
@@ -108,6 +116,9 @@
 // do, and the resampled image equals OpenCV's bilinear remap.
 TEST(Undistorter, MapsAndImagesAgreeWithOpenCv) {
     const int W = 320, H = 240;
+    // Both lenses get the same input, which is only read, so it is made once.
+    cv::Mat input = smoothImage(W, H);
+    auto bitmap = util::Bitmap::createReference(input);
     for (Lens lens : {Lens::RADTAN, Lens::FISHEYE}) {
         SCOPED_TRACE(lens_fixtures::lensName(lens));
         const tracker::CameraModelParameters intrinsics = lens_fixtures::lensParameters(lens, W, H, 160);
@@ -130,22 +141,33 @@
             cv::fisheye::initUndistortRectifyMap(K, cv::Mat(intrinsics.distortionCoefficients), cv::Mat::eye(3, 3, CV_64F),
                 newK, cv::Size(W, H), CV_32FC1, mapX, mapY);
         }
-        double worst = 0;
-        int compared = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                Eigen::Vector3d ray;
-                Eigen::Vector2d pixel;
-                // Same direction as the OpenCV maps: from target pixel to ray to source pixel.
-                // Either step can fail, and such a pixel has no position to compare.
-                if (!target.pixelToRay(Eigen::Vector2d(x, y), ray) || !source->rayToPixel(ray, pixel)) continue;
-                // Positions outside the source image are never read, so differences there do not
-                // matter.
-                if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() > W - 1 || pixel.y() > H - 1) continue;
-                worst = std::max(worst, std::hypot(pixel.x() - mapX.at<float>(y, x), pixel.y() - mapY.at<float>(y, x)));
-                ++compared;
+        // Two camera models run for every pixel, so the rows are shared among threads, which cameras
+        // allow. Each row writes only its own two results, and no expectation runs in a worker.
+        std::vector<double> rowWorst(H, 0.0);
+        std::vector<int> rowCompared(H, 0);
+        cv::parallel_for_(cv::Range(0, H), [&](const cv::Range &rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                const float *mapXRow = mapX.ptr<float>(y), *mapYRow = mapY.ptr<float>(y);
+                double worstInRow = 0;
+                int comparedInRow = 0;
+                for (int x = 0; x < W; ++x) {
+                    Eigen::Vector3d ray;
+                    Eigen::Vector2d pixel;
+                    // Same direction as the OpenCV maps: from target pixel to ray to source pixel.
+                    // Either step can fail, and such a pixel has no position to compare.
+                    if (!target.pixelToRay(Eigen::Vector2d(x, y), ray) || !source->rayToPixel(ray, pixel)) continue;
+                    // Positions outside the source image are never read, so differences there do not
+                    // matter.
+                    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() > W - 1 || pixel.y() > H - 1) continue;
+                    worstInRow = std::max(worstInRow, std::hypot(pixel.x() - mapXRow[x], pixel.y() - mapYRow[x]));
+                    ++comparedInRow;
+                }
+                rowWorst[y] = worstInRow;
+                rowCompared[y] = comparedInRow;
             }
-        }
+        });
+        const double worst = *std::max_element(rowWorst.begin(), rowWorst.end());
+        const int compared = std::accumulate(rowCompared.begin(), rowCompared.end(), 0);
         // More than half of the 76800 pixels must have been compared; otherwise `worst` could stay
         // at 0 because everything was skipped.
         EXPECT_GT(compared, W * H / 2);
@@ -153,8 +175,6 @@
         RecordProperty(std::string("worstMapDifference_") + (lens == Lens::RADTAN ? "radtan" : "fisheye"),
             std::to_string(worst));
 
-        cv::Mat input = smoothImage(W, H);
-        auto bitmap = util::Bitmap::createReference(input);
         Undistorter::Result result = undistorter->undistort(*bitmap, source);
         ASSERT_NE(nullptr, result.bitmap);
         // The result carries the undistorter's own target camera, the same object and not a copy.
@@ -163,15 +183,19 @@
         cv::remap(input, expected, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
         const cv::Mat &out = result.bitmap->asMat();
         ASSERT_EQ(CV_8UC1, out.type());
+        // The loop reads whole rows through plain pointers, which check no bounds.
+        ASSERT_EQ(cv::Size(W, H), out.size());
         int worstLevel = 0;
         for (int y = 2; y < H - 2; ++y) {
+            const float *mapXRow = mapX.ptr<float>(y), *mapYRow = mapY.ptr<float>(y);
+            const std::uint8_t *outRow = out.ptr<std::uint8_t>(y);
+            const std::uint8_t *expectedRow = expected.ptr<std::uint8_t>(y);
             for (int x = 2; x < W - 2; ++x) {
-                const float sx = mapX.at<float>(y, x), sy = mapY.at<float>(y, x);
+                const float sx = mapXRow[x], sy = mapYRow[x];
                 // Leaves out positions within a pixel of the source border, where interpolation
                 // mixes in the fill value and the two implementations need not agree.
                 if (sx < 1 || sy < 1 || sx > W - 2 || sy > H - 2) continue;
-                worstLevel = std::max(worstLevel,
-                    std::abs(int(out.at<std::uint8_t>(y, x)) - int(expected.at<std::uint8_t>(y, x))));
+                worstLevel = std::max(worstLevel, std::abs(int(outRow[x]) - int(expectedRow[x])));
             }
         }
         EXPECT_LE(worstLevel, 2);
